When a download is too big for the space left in the file system that holds it, the transfer starts anyway. It fills the disk until a write fails, and the error that comes back does not give the system's reason for the failure. Where the server announces a length greater than the free space, the download should fail when its body begins, before any of it is stored, and the error should give both byte counts. When a write to the download's file does fail, the error should give the system's reason. Both cases should report cannotWriteToFile.

In `receiveBody`, the branch for a body that goes to a file loops over `::write` until the whole piece is stored. If `::write` returns a negative value and `errno` is not `EINTR`, the function returns 0 and curl ends the transfer with `CURLE_WRITE_ERROR`. Two things are missing here. Nothing compares the size of the body with the free space before the first byte is stored, and the value of `errno` is dropped on the spot.

The second gap carries over into `transfer`. Its last check, `*result != CURLE_OK`, builds the error from `codeFor` and from curl's own text. curl knows that the callback took fewer bytes than it was given, but it cannot know why. A full disk, an exhausted quota and an input/output error therefore all reach the user with the same general message. Download tasks exist for firmware images, with a default limit of 256 MiB, so running out of space is a realistic failure, and it is one the user can fix once told about it.

Take an image announced as 209715200 bytes and a file system with 52428800 bytes free. At present the writes succeed until roughly those 50 MiB are used up, then one fails with `ENOSPC`, and the result is curl's general text. While this goes on, every other program on that file system is short of space too. With the check in place, the first piece, say 16384 bytes, triggers the comparison. Since 209715200 is greater than 52428800, nothing is written, and the message gives both numbers.

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which I ask for inside the write callback. `transferProgress` also gets a total, but I don't want to depend on curl calling it between the end of the headers and the first body bytes. By the time body bytes arrive, the headers have been read, so the length is known if the server sent one. The callback needs the easy handle for this, so `Sink` gets a `handle` member, which `transfer` sets before any transfer runs.

The free space comes from `fstatvfs` on the descriptor the callback already holds. `std::filesystem::space` would need a path, and `transfer` receives nothing but a descriptor. Its signature is declared in the header, which I want to leave alone. The descriptor also names the right file system by definition, whichever folder the part was made in. I use `f_bavail` and not `f_bfree`, because the blocks reserved for the superuser are of no use to an ordinary program. A program running as root is held to the same figure, which I accept.

One tempting shortcut is to lower the `limit` of the `Sink` to the free space. That would produce `dataLengthExceedsMaximum` with a text about a limit that nobody configured, so the user would be told the wrong thing. Reserving the space with `posix_fallocate` is another option, but it extends the file to the announced length. A compressed answer announces a different length from the one it decodes to, so the file's size would then need correcting afterwards. A plain comparison leaves the file as it is.

Compression needs a closer look, because the announced length may count compressed bytes while the file gets decoded ones. Decoded data is normally at least as large, so a body that does not fit by its announced length does not fit once decoded either. The reverse does not hold: a small compressed answer can pass the comparison and still fill the disk. That case ends in a failed write, which is why the saved `errno` matters as much as the early check.

The comparison runs once per transfer, on the first piece. At that point `received` already includes the piece in hand, so `received == length` identifies it. The part is still empty then, which means the whole announced length has to fit, with nothing to subtract. A body exactly as long as the free space passes, because the refusal requires the need to be greater. If other programs use up the space later, the write fails and its reason is reported.

Some answers give the check nothing to work with. Without an announced length, curl reports -1, so `findShortage` returns nothing and the download goes ahead as it does today. The same happens when `fstatvfs` fails, or when it reports a file system with zero blocks in total, which I read as unknown and not as full. For an unannounced body on the same nearly full disk, the write eventually fails with `ENOSPC`, and on Linux the message then ends in "No space left on device".

Both failures use `Code::cannotWriteToFile`. `codeFor` probably maps `CURLE_WRITE_ERROR` to that code already, which I still have to confirm; if so, a failed write keeps its code and changes its text alone. For the early refusal, `cannotCreateFile` would be wrong, since the file exists by then. The two checks stand directly before the general `*result != CURLE_OK` test, and after the one for an overlong answer, so that error keeps its precedence. The comment above `codeFor` mentions the overlong body as the case tested beforehand, so it has to cover these two as well.

Body data kept in memory is unaffected, since that branch returns before the new comparison. `errno` has to be stored immediately after the failed `::write`, before any other call can overwrite it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer of `strerror` on a worker thread.

A test can pin the early refusal without a small disk: raise `maximumDownloadLength` to 1 << 62 and let the server announce 1152921504606846976 bytes, then send three and close. At present that should end as a lost connection; afterwards it should give `cannotWriteToFile` with the announced number in its text. For the failed write, a test can ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE` and expect the system's text for `EFBIG`. An ordinary download with ample space should still deliver its file.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-
+#include <system_error>
+
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // What perform() hands to deliver(). body stays empty for a download, whose bytes go to the part's
@@ -46,7 +48,8 @@
     return outcome;
 }
 
-// An overlong body also ends as CURLE_WRITE_ERROR, so transfer() tests for that before it asks
+// An overlong body, one too big for the free space and a failed write to the file all end as
+// CURLE_WRITE_ERROR. The Sink knows which it was, so transfer() tests for these before it asks
 // here.
 Code codeFor(CURLcode result) {
     switch (result) {
@@ -96,7 +99,37 @@
     bool overflowed = false;
     SteadyClock::time_point lastActivity = SteadyClock::now();
     std::function<void(std::int64_t, std::int64_t)> progress;
+    CURL* handle = nullptr;  // the transfer's, asked for the length the answer announced
+    // Set when the file system of the file cannot hold the announced body.
+    struct Shortage {
+        std::uint64_t needed;
+        std::uint64_t available;
+    };
+    std::optional<Shortage> shortage;
+    int writeError = 0;  // errno of the write to the file that failed, 0 when none did
 };
+
+// The bytes that the file system holding the file can still take from an ordinary program; absent
+// when it does not tell.
+std::optional<std::uint64_t> freeSpaceAround(int file) {
+    struct statvfs space {};
+    if (::fstatvfs(file, &space) != 0) return std::nullopt;
+    // A file system of no blocks at all is one that keeps no such count, not a full one.
+    if (space.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Compares the announced length with the free space. The length may be that of the compressed
+// bytes, but those normally decode to more, so a body that fails here would not fit decoded either.
+std::optional<Sink::Shortage> findShortage(const Sink& sink) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return std::nullopt;  // none announced: the writes have to find out
+    const auto needed = static_cast<std::uint64_t>(announced);
+    const std::optional<std::uint64_t> available = freeSpaceAround(sink.file);
+    if (!available || needed <= *available) return std::nullopt;
+    return Sink::Shortage{needed, *available};
+}
 
 // Gets the body as curl decodes it, so the limit holds for what it decodes to.
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
@@ -114,10 +147,19 @@
         sink.body->append(data, length);
         return length;
     }
+    // received already counts this piece, so the two are equal for the first one. The file is still
+    // empty then, and the free space has to hold the whole body.
+    if (sink.received == length) {
+        sink.shortage = findShortage(sink);
+        if (sink.shortage) return 0;  // curl ends the transfer
+    }
     for (size_t written = 0; written < length;) {
         ssize_t n = ::write(sink.file, data + written, length - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 0;  // curl reports CURLE_WRITE_ERROR
+        if (n < 0) {
+            sink.writeError = errno;
+            return 0;  // curl reports CURLE_WRITE_ERROR
+        }
         written += static_cast<size_t>(n);
     }
     return length;
@@ -270,6 +312,7 @@
     const std::string noProxy = noProxyList();
     Easy easy;
     if (!easy.handle) return failure(Code::unknown, "The transfer could not be set up.");
+    sink.handle = easy.handle;
     configure(easy, request_, configuration_, noProxy, sink);
 
     CURLM* multi = curl_multi_init();
@@ -318,6 +361,16 @@
         return failure(Code::dataLengthExceedsMaximum,
                        "The answer is longer than the limit of " + std::to_string(limit) + " bytes.");
     }
+    if (sink.shortage) {
+        return failure(Code::cannotWriteToFile,
+                       "The download needs " + std::to_string(sink.shortage->needed) + " bytes, but its folder has " +
+                           std::to_string(sink.shortage->available) + " bytes free.");
+    }
+    // curl's own text would say that a write failed, but not why.
+    if (sink.writeError != 0) {
+        return failure(Code::cannotWriteToFile, "The download could not be written: " +
+                                                    std::generic_category().message(sink.writeError));
+    }
     if (*result != CURLE_OK) {
         return failure(codeFor(*result), easy.errorText[0] ? easy.errorText : curl_easy_strerror(*result));
     }
